The language tests for ruraza-inspect can pass when a report is missing. For the Japanese runs they mostly check that no English is left, and empty output meets that just as well as a translated report. Exit statuses are hardly compared between languages, and the English comparison looks at one output stream per command. No test covers LANGUAGE=ja in the C locale, which must stay English on POSIX systems. Please make these tests fail on empty or untranslated output and on differing statuses, cover the C locale case, and test the language detection itself on known lines.

The Japanese checks in `ExpectJapanese` rest mostly on an absence. For the `--sectors` report, the help and the usage message, the central assertion is that `EnglishLines` returns an empty vector. That is the right question for a half-translated report, but it says nothing about whether there is a report at all.

The plain text report is better protected, because `ExpectJapanese` also looks for three Japanese phrases in it and expects status 1. The usage run has its status pinned to 2, but its message is checked for leftover English alone. The `--sectors` and help runs have neither a status check nor a phrase check, so they are the weakest.

Take a usage run that exits with 2 and writes nothing to standard error. Under the present lines `runs.usage.err` is the empty string, which has no line for `EnglishLines` to return, so the comparison with an empty vector holds and the test passes. It should fail, because a user in a Japanese locale would see no explanation. The same holds for an empty `runs.help.out`, whatever exit status the help run has.

So I need a positive check beside the negative one: the output has to hold some Japanese. Searching for a fixed phrase in each report would work, as the text report already does, but I don't want to invent the exact wording of the help or the usage message, and such phrases would tie the test to the translation. A check on the characters is enough. In UTF-8, kana, the common kanji and Japanese punctuation start with a lead byte from 0xE3 to 0xE9, and no continuation byte falls in that range.

The disk's own name complicates this. The test disk is called "ゲーム", which is katakana, so a report that shows the name could look Japanese even if every label were missing. `HoldsJapanese` therefore erases the name before it looks at the bytes. For `"ゲーム" 44 tracks` it returns false, and for `トラック 3` it returns true. The empty string gives false, which is what makes the empty usage message fail.

The negative check also needs a counterpart. If `EnglishLines` stopped recognising English, each assertion that expects an empty vector would pass for the wrong reason. The English run of the same command is a natural control, since its output should contain ordinary words. `ExpectTranslated` takes both texts, requires Japanese and no leftover English in the first, and requires at least one English line in the second.

For that, `ExpectJapanese` has to receive the English runs as well as the Japanese ones. Both tests that call it already start a `RunIn({})` for the JSON comparison, so passing that whole result in costs no extra program runs. The JSON comparison can then move into `ExpectJapanese`, where both callers get it, and neither test has to repeat it. The byte comparison of `rawOut` itself stays as strict as it is.

Exit statuses belong in the same place. A script that runs the tool should get the same status in either language, so the `--sectors`, help and JSON runs are compared with their English counterparts. I compare them instead of writing numbers, because the numbers for those runs are not stated here and the property I care about is that language makes no difference. The literal 1 for the text report and 2 for the usage run stay as they are.

The English test has a smaller version of the same gap. Its loop compares `rawOut` for four commands and `rawErr` for the usage run, so a message on standard error during a `--json` run under `en_US.UTF-8` would go unnoticed, as would a different exit status. `ExpectSameRuns` compares the status, `rawOut` and `rawErr` for each of the five commands. For a run that printed the same report but exited with 0 in one locale and 1 in the other, the present loop passes and the new helper fails on the status.

Moving assertions into helpers has one drawback: a failure is reported at a line in the helper and does not say which command or locale was involved. `SCOPED_TRACE` solves that, so the helpers name the command, and `ExpectSameRuns` also names the environment it was given. The present loop over two pointers doesn't say which of the two runs differed either, so failures become easier to read.

The comment above the `LANGUAGE` test says that the variable asks for Japanese in any locale but C, yet the test covers just the half where it takes effect. I want the other half pinned too. `RunInspect` starts the program with `LANG=C` and then applies the given variables, so `LANGUAGE=ja` alone is exactly this case. A second run sets `LC_ALL=C` over `LANG=C.UTF-8`, which checks that the C locale also wins when it comes from the stronger variable. Both must match the plain C run in full.

I keep that test to POSIX systems. The rule is gettext's, and the precedence of `LC_ALL` over `LANG` is POSIX's. How the program picks its language on Windows would still have to be checked before expecting the same there, and the file already uses `_WIN32` to separate the two.

The detectors now carry most of the weight, so they deserve a direct test on fixed strings. `CRC32 0123abcd` followed by `トラック track 3` should yield the second line alone, because a checksum and its name stay the same in every language while `track` is a leftover word. A command line with `ruraza-inspect --json disk.d88` and an indented `cat` command should yield nothing. For `HoldsJapanese`, the three inputs discussed earlier are the cases that matter: a label, the disk name inside an English line, and nothing at all.

`HoldsJapanese` uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The byte test needs a cast to `unsigned char`, since plain `char` is signed on common platforms and a comparison with 0xE3 would then never hold. Nothing outside the tests has to change, and no expectation here asks ruraza-inspect to behave differently from what its language rules already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
 #include <string>
@@ -45,6 +46,19 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether UTF-8 `text` holds Japanese (kana, kanji or their punctuation:
+// lead bytes E3 to E9) beside the disk's name, which is Japanese anywhere.
+bool HoldsJapanese(std::string text) {
+  const std::string name = "ゲーム";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.erase(at, name.size());
+  }
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+  });
+}
 
 // A token that stays as it is in every language: a name of a file, a
 // program, a format or a checksum, an option, or a checksum's hex digits.
@@ -100,40 +114,86 @@
   return english;
 }
 
-void ExpectJapanese(const Runs& runs) {
+// One command run twice: the same exit status, the same bytes written.
+void ExpectSameRun(const char* command, const d88test::ToolRun& run,
+                   const d88test::ToolRun& expected) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.rawOut, expected.rawOut);
+  EXPECT_EQ(run.rawErr, expected.rawErr);
+}
+
+void ExpectSameRuns(const char* env, const Runs& runs, const Runs& expected) {
+  SCOPED_TRACE(env);
+  ExpectSameRun("disk.d88", runs.text, expected.text);
+  ExpectSameRun("--sectors disk.d88", runs.sectors, expected.sectors);
+  ExpectSameRun("--json disk.d88", runs.json, expected.json);
+  ExpectSameRun("--help", runs.help, expected.help);
+  ExpectSameRun("no arguments", runs.usage, expected.usage);
+}
+
+// What one command wrote in Japanese and in English: neither is empty, and
+// the English one shows that EnglishLines would find what was left in it.
+void ExpectTranslated(const char* command, const std::string& japanese,
+                      const std::string& english) {
+  SCOPED_TRACE(command);
+  EXPECT_TRUE(HoldsJapanese(japanese)) << japanese;
+  EXPECT_EQ(EnglishLines(japanese), std::vector<std::string>{}) << japanese;
+  EXPECT_NE(EnglishLines(english), std::vector<std::string>{}) << english;
+}
+
+void ExpectJapanese(const Runs& runs, const Runs& english) {
   EXPECT_EQ(runs.text.status, 1);
   EXPECT_NE(runs.text.out.find("ディスクイメージが 1 つしかありません"), std::string::npos)
       << runs.text.out;
   EXPECT_NE(runs.text.out.find("トラックマップ"), std::string::npos);
   EXPECT_NE(runs.text.out.find("削除データマーク"), std::string::npos);
-  EXPECT_EQ(EnglishLines(runs.text.out), std::vector<std::string>{}) << runs.text.out;
-  EXPECT_EQ(EnglishLines(runs.sectors.out), std::vector<std::string>{}) << runs.sectors.out;
-  EXPECT_EQ(EnglishLines(runs.help.out), std::vector<std::string>{}) << runs.help.out;
+  ExpectTranslated("disk.d88", runs.text.out, english.text.out);
+  ExpectTranslated("--sectors disk.d88", runs.sectors.out, english.sectors.out);
+  EXPECT_EQ(runs.sectors.status, english.sectors.status);
+  ExpectTranslated("--help", runs.help.out, english.help.out);
+  EXPECT_EQ(runs.help.status, english.help.status);
   EXPECT_EQ(runs.usage.status, 2);
-  EXPECT_EQ(EnglishLines(runs.usage.err), std::vector<std::string>{}) << runs.usage.err;
+  ExpectTranslated("no arguments", runs.usage.err, english.usage.err);
+  // The JSON report is the same in every language.
+  EXPECT_EQ(runs.json.status, english.json.status);
+  EXPECT_EQ(runs.json.rawOut, english.json.rawOut);
 }
 
 TEST(LanguageTest, EnglishIsTheSameInTheCLocaleAndWithoutOne) {
   const Runs c = RunIn({});
   const Runs unset = RunIn({"LANG="});
   const Runs english = RunIn({"LANG=en_US.UTF-8", "LANGUAGE=en"});
-  for (const Runs* runs : {&unset, &english}) {
-    EXPECT_EQ(runs->text.rawOut, c.text.rawOut);
-    EXPECT_EQ(runs->sectors.rawOut, c.sectors.rawOut);
-    EXPECT_EQ(runs->json.rawOut, c.json.rawOut);
-    EXPECT_EQ(runs->help.rawOut, c.help.rawOut);
-    EXPECT_EQ(runs->usage.rawErr, c.usage.rawErr);
-  }
+  ExpectSameRuns("LANG=", unset, c);
+  ExpectSameRuns("LANG=en_US.UTF-8 LANGUAGE=en", english, c);
   EXPECT_NE(c.text.out.find("This file holds only one disk image."), std::string::npos);
 }
+
+// The checks of language themselves, on lines whose language is plain.
+TEST(LanguageTest, DetectorsTellTheLanguagesApart) {
+  EXPECT_EQ(EnglishLines("CRC32 0123abcd\nトラック track 3\n"),
+            std::vector<std::string>{"トラック track 3"});
+  EXPECT_EQ(EnglishLines("ruraza-inspect --json disk.d88\n  cat a.d88 b.d88 > ab.d88\n"),
+            std::vector<std::string>{});
+  EXPECT_TRUE(HoldsJapanese("トラック 3\n"));
+  EXPECT_FALSE(HoldsJapanese("\"ゲーム\" 44 tracks\n"));
+  EXPECT_FALSE(HoldsJapanese(""));
+}
+
+#ifndef _WIN32
+// In the C locale LANGUAGE has no say (gettext's rule), also where LC_ALL
+// sets that locale over LANG (POSIX).
+TEST(LanguageTest, LanguageVariableHasNoSayInTheCLocale) {
+  const Runs c = RunIn({});
+  ExpectSameRuns("LANGUAGE=ja", RunIn({"LANGUAGE=ja"}), c);
+  ExpectSameRuns("LANGUAGE=ja LC_ALL=C", RunIn({"LANGUAGE=ja", "LC_ALL=C", "LANG=C.UTF-8"}), c);
+}
+#endif
 
 // LANGUAGE asks for Japanese in any locale but C (gettext's rule); C.UTF-8
 // is there on every Linux.
 TEST(LanguageTest, LanguageVariableAsksForJapanese) {
-  const Runs japanese = RunIn({"LANGUAGE=ja", "LANG=C.UTF-8"});
-  ExpectJapanese(japanese);
-  // The JSON report is the same in every language.
-  EXPECT_EQ(japanese.json.rawOut, RunIn({}).json.rawOut);
+  ExpectJapanese(RunIn({"LANGUAGE=ja", "LANG=C.UTF-8"}), RunIn({}));
 }
 
 TEST(LanguageTest, JapaneseLocaleGivesJapanese) {
@@ -144,9 +204,7 @@
   }
   std::setlocale(LC_ALL, "C");
 #endif
-  const Runs japanese = RunIn({"LANG=ja_JP.UTF-8"});
-  ExpectJapanese(japanese);
-  EXPECT_EQ(japanese.json.rawOut, RunIn({}).json.rawOut);
+  ExpectJapanese(RunIn({"LANG=ja_JP.UTF-8"}), RunIn({}));
 }
 
 }  // namespace
